`find_placement_location` treats "the level reports no overlap" as "the actor fits". The level queries also report no overlap for a shape with a NaN or infinite coordinate or size. An actor with a NaN collision radius is therefore placed straight at the target, even inside a wall, and a search whose arithmetic overflows can hand back a position that is not finite. Both cases should give no place, as the contract for non-finite input promises, so that callers never put an actor somewhere nobody has checked. Results for finite shapes and positions, and the answers of `bsp_placement_blocked`, must stay the same.

`find_placement_location` decides whether a spot is good by asking `bsp_placement_blocked` and taking false as success. That is sound only if false means open space. The collision model's queries never fail, and by their contract invalid input, such as a non-finite coordinate, gives no overlap. So false has two meanings, open space and a question that could not be answered, and the search cannot tell them apart.

The present code knows about half of this. It refuses a target that is not finite, and the comment there gives exactly this reason. But the target is only one of the inputs to the overlap query. The radius and height of a cylinder go in as well, and a box-shaped actor contributes a centre from `collision_actor_centre` and half extents built from `rotation_axes` and its local extents. None of these is checked, although the contract of the function says that non-finite input gives no place.

Take an upright cylinder with `collision_radius` NaN, `collision_height` 40 and the target (0, 0, 100). Today the target is finite, so the first guard passes. The overlap query then receives a NaN radius and answers no overlap, and the function returns (0, 0, 100) whether or not that point is buried in solid space. With the new check the shape is found not to be finite before the level is asked, and the result is `std::nullopt`. A turned box with a NaN in `rotation_axes` takes the same path today, through its half extents, and is refused in the same way.

The second hole is in positions that the search computes itself. After the axis probes, `p` is returned as soon as the overlap query says no, with no check that `p` is still finite. The final distance test looks as if it covers this for the corner probes, but it refuses only a NaN distance or one that is really larger. With extents of 2e19 on each axis, `e.x * e.x` is 4e38, which is beyond the largest float, so `reach` is infinite and so is `1.5f * reach`. If a corner probe then pushes `p` off a slanted wall to infinity on all three axes, the distance is infinite too, and infinity <= infinity is true. The overlap query answers no for that position, and today an infinite place is returned. With the new final check it is refused, because the shape at that position is not finite.

The remedy I choose is one predicate, `fits`, which requires a finite shape at the current location and no overlap. The check after the axis probes and the one at the end both use it. The opening check stays in two steps: a non-finite shape at the target is refused at once, because pushing it around cannot repair a bad radius, while a blocked one goes on to the probes. The separate test of `target` goes away, since the location is part of the shape being checked, either directly for a cylinder or through the centre of a box.

I considered making `bsp_placement_blocked` return true for a non-finite shape, which would need less code here. But it is a public function whose contract says that non-finite input gives no overlap, and other code may rely on that. It keeps its answers. The only change inside it is that the box it tests now comes from `placement_box`, which makes the same two calls with the same arguments. Sharing that helper means the finiteness check looks at exactly the numbers the level query receives, including half extents that overflow only when the rotation is applied.

I keep the check to finiteness and do not refuse negative sizes. The contract speaks of non-finite input, and an actor with a negative size gets an answer today that I have no reason to alter here. I also leave `rotation_axes` alone for cylinders: their overlap test never reads it, so a bad value there says nothing about whether the actor fits.

For finite shapes and positions the new condition reduces to the old one, so the runtime's movement code, which calls this with a working actor and a wanted location, gets the same places as before. The cost is a few `isfinite` tests and, for boxes, computing the box a second time. Nothing allocates. The comment above the distance test also has to change, because an infinite position does not always give an unordered distance.

Tests should pin down a cylinder with a NaN radius, one with an infinite height, and a turned box with a NaN axis, each at an otherwise free target and each expecting no place. Beside them, `bsp_placement_blocked` should still answer false for the same actors, and a cylinder with a NaN in `rotation_axes` should still be placed at a free target. The overflow case depends on how the probes meet very large extents, so a test of it should probably assert only that any returned position is finite.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The world-aligned box a box-shaped actor is tested with where it stands.
+WorldBox placement_box(const CollisionActor& actor) {
+    return {collision_actor_centre(actor),
+            rotated_extents(actor.rotation_axes, collision_actor_local_extents(actor))};
+}
+
+// Whether everything the level's overlap query reads of the actor where it stands is finite.
+// The query answers "no overlap" when it is not, which must not pass for open space.
+bool placement_shape_finite(const CollisionActor& actor) {
+    if (collision_actor_is_box(actor)) {
+        const WorldBox box = placement_box(actor);
+        return detail::finite(box.centre) && detail::finite(box.half_extents);
+    }
+    return detail::finite(actor.location) && detail::finite(actor.collision_radius) &&
+           detail::finite(actor.collision_height);
+}
+
+// Whether the actor can be put where it stands: a shape the level can judge, and not blocked.
+bool fits(const BspCollision& level, const CollisionActor& actor) {
+    return placement_shape_finite(actor) && !bsp_placement_blocked(level, actor);
+}
+
 // A probe from `from` by `offset` through the level's solid hulls: on a hit, `from` moves out
 // along the hit normal by `reach` scaled with how early the probe hit. A probe of length 0 has
 // an infinite 1/L, so a hit still moves it by 0.05·reach.
@@ -29,10 +51,10 @@
 }  // namespace
 
 bool bsp_placement_blocked(const BspCollision& level, const CollisionActor& actor) {
-    if (collision_actor_is_box(actor))
-        return level.overlaps_aabb(
-            collision_actor_centre(actor),
-            rotated_extents(actor.rotation_axes, collision_actor_local_extents(actor)));
+    if (collision_actor_is_box(actor)) {
+        const WorldBox box = placement_box(actor);
+        return level.overlaps_aabb(box.centre, box.half_extents);
+    }
     return level.overlaps_cylinder(actor.location, actor.collision_radius,
                                    actor.collision_height);
 }
@@ -40,9 +62,9 @@
 std::optional<glm::vec3> find_placement_location(const BspCollision& level,
                                                  CollisionActor& actor, glm::vec3 target) {
     actor.location = target;
-    // The level queries answer "no overlap" for a position that is not finite; that is no
-    // place to put an actor.
-    if (!detail::finite(target)) return std::nullopt;
+    // The level queries answer "no overlap" for a position or a size that is not finite; that
+    // is no place to put an actor, and no push can make it one.
+    if (!placement_shape_finite(actor)) return std::nullopt;
     if (!bsp_placement_blocked(level, actor)) return target;
 
     const glm::vec3 e = collision_actor_local_extents(actor);
@@ -54,7 +76,8 @@
     for (std::size_t i = 0; i < axis_probes.size(); ++i)
         push_out(level, p, axis_probes[i], e[static_cast<glm::length_t>(i % 3)]);
     actor.location = p;
-    if (!bsp_placement_blocked(level, actor)) return p;
+    // Pushes by very large extents can overflow: such a position does not fit either.
+    if (fits(level, actor)) return p;
 
     const float reach = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z) + 2.0f;
     for (const float s : {-e.x, e.x}) {
@@ -63,9 +86,10 @@
             push_out(level, p, corner, reach);
     }
     actor.location = p;
-    // An unordered distance (a non-finite position) is refused like a far one.
+    // An unordered distance (a NaN in the position) is refused like a far one. An infinite
+    // distance passes when the reach has overflowed too; the fit check refuses that position.
     if (!(detail::length(p - target) <= 1.5f * reach)) return std::nullopt;
-    if (bsp_placement_blocked(level, actor)) return std::nullopt;
+    if (!fits(level, actor)) return std::nullopt;
     return p;
 }
 
